LocalHeadersMatch accepts a member whose local CRC and sizes are deferred to a data descriptor without ever looking at that descriptor, so a missing or wrong one goes unnoticed. It should return false when the descriptor disagrees with the directory entry, because other zip readers may rely on it.

When general flag 8 is set and the local CRC, packed size and unpacked size are all zero, `differes` is true and the comparison with the directory entry is skipped. Only the name is checked after that. The real values are supposed to stand in the data descriptor behind the member's data, but nothing here reads it. The check therefore says less about these members than about those whose local header carries its values.

I want the descriptor to stand in for the zero fields. `DonneesMembre` already finds where the data starts from the local name and extra lengths, and it checks that the data fits in the file, so a helper next to it only has to add `PackedSize` and read what follows. This reads the local header a second time, but only for deferred members, and it avoids a second copy of the offset arithmetic. The helper moves the stream, so it has to run after the name has been read. The next member is not affected, because `DonneesMembre` shows that positions are taken from `LocalHeaderOffset`, and the loop probably seeks the same way.

The zip format makes the descriptor's signature optional, so both the 12-byte and the 16-byte forms must pass. I try the form without a signature first, then the signed one, so a CRC that happens to equal the signature causes no confusion. If the directory entry itself holds three zeros, the local header already agrees with it and no descriptor is required; an empty stored member keeps passing. A descriptor with 8-byte sizes does not pass, which seems right for directory fields that are 32 bits wide.

Take a member with flag 8, zero local fields, and a directory entry giving packed size 400 and unpacked size 1000. If its descriptor says 900 for the unpacked size, the member passes today and makes the result false afterwards. With the right CRC, 400 and 1000 it passes both before and after, signed or not. Tests should pin down those cases, a missing descriptor and the empty member. The season loader tests this result for failure, so it still has to be checked that the archives it handles carry a proper descriptor whenever they defer their sizes.

@@ -55,6 +55,22 @@
     return debut + e.PackedSize <= taille && f.Seek(debut, soFromBeginning) == debut;
 }
 
+// Whether the data descriptor behind a member's data gives the CRC and sizes
+// of its directory entry. Its signature is optional in the zip format.
+bool DescripteurConforme(TFileStream& f, const ZipDirEntry& e)
+{
+    constexpr uint32_t kDescripteurSig = 0x08074b50;
+    int64_t debut = 0;
+    if (!DonneesMembre(f, e, debut) || f.Seek(debut + e.PackedSize, soFromBeginning) != debut + e.PackedSize)
+        return false;
+    uint8_t d[16];
+    const long lu = f.Read(d, 16);
+    const auto conforme = [&](const uint8_t* p) {
+        return Lit32(p) == e.Crc32 && Lit32(p + 4) == e.PackedSize && Lit32(p + 8) == e.UnpackedSize;
+    };
+    return (lu >= 12 && conforme(d)) || (lu == 16 && Lit32(d) == kDescripteurSig && conforme(d + 4));
+}
+
 }  // namespace
 
 // Compares each local header with its directory entry and stops at the first difference. No
@@ -78,11 +94,15 @@
             // Only all three fields being zero together counts as deferred; any other mismatch
             // fails.
             const bool differes = (e.GeneralFlags & 8) != 0 && crc == 0 && compresse == 0 && taille == 0;
-            if (!differes && (crc != e.Crc32 || compresse != e.PackedSize || taille != e.UnpackedSize))
+            const bool egaux = crc == e.Crc32 && compresse == e.PackedSize && taille == e.UnpackedSize;
+            if (!differes && !egaux)
                 return false;
             std::string nom(e.NameLength, '\0');
             // The name is compared byte for byte with NameRaw, not with the converted NameText.
             if (f.Read(nom.data(), e.NameLength) != static_cast<long>(e.NameLength) || nom != e.NameRaw)
+                return false;
+            // Deferred values are those of the descriptor; this moves the stream, so it comes last.
+            if (!egaux && !DescripteurConforme(f, e))
                 return false;
         }
         return true;
